A link opener that is still running after ten seconds is left alone by OpenHyperlink. When it ends later, it stays in the process table as a zombie until our program exits. In a session that runs for days, each such link adds another one.

Every opener we start should be cleaned up when it ends, however late that is. The ten-second limit and its success result must stay. The call should also return as soon as the opener ends. If the system lacks the resources to watch an opener, start none and report the existing "out of memory or resources" failure.

RunOpener starts xdg-open with posix_spawnp and then polls. It calls waitpid with WNOHANG, sleeps 20 milliseconds and tries again, until the child has ended or the deadline of OpenerWait, ten seconds, has passed. At the deadline it returns OpenSucceeded, and the local variable pid, the only record of the child, is gone. From then on RunOpener has no means of calling waitpid for that process.

The XXX comment at that return admits the consequence: init reaps the opener after we exit. That is harmless for a short-lived tool, but this is a desktop application that may stay open for days. On systems where the opener stays with the browser it started, every link that brings up a new browser can leave one zombie once that browser is closed. Each zombie holds a process table entry and counts against the user's process limit.

The cause is that one piece of code has two jobs with different lifetimes. The caller wants an answer within ten seconds, while the child needs somebody to wait for it until it ends. The polling loop ties the wait for the child to the patience of the caller. I want to separate the two, so that the caller can give up while the wait continues.

I give each opener a thread of its own. The thread starts the process, blocks in waitpid without WNOHANG and turns the status into a code. OpenHyperlink gets that code through a future and waits on it for at most OpenerWait. If the future is not ready by then, the answer is OpenSucceeded as today, and the detached thread keeps waiting. When the opener finally ends, waitpid reaps it and the thread finishes.

A smaller remedy would be to remember the pids of abandoned openers and try them again on the next call. That needs a shared list with a lock, and a zombie would still remain until the user happens to click another link. A SIGCHLD handler, or ignoring the signal, would change process-wide behaviour that other code which starts children may depend on. Starting the opener through an intermediate process would let init adopt it, but then its exit status would no longer reach us directly, and the failure texts need that status.

std::async looks like the shortest way to write this, but it is wrong here. The future it returns blocks in its destructor until the work is done, so a browser that stays open would hold the caller for hours. A std::packaged_task moved into a detached std::thread does not have that property. It also stores an exception, such as a failed allocation while copying the link, and code.get() rethrows it in the caller. Without that, an exception in the thread would end the program.

I start the process inside the thread and not before it, because creating the thread can fail. If the opener were already running at that moment, I would have a child and nobody to wait for it, which is the very problem I am removing. With this order, a std::system_error from the std::thread constructor means that nothing has been started. The function then returns 0, whose text is "OS is out of memory or resources.", and that describes the situation exactly. I name the value ShellOutOfResources, since the waitpid failure path returns the same 0 today.

Take an opener that runs for 60 seconds and then exits with status 0. Under the present lines the loop gives up after ten seconds and returns 33, so OpenHyperlink returns true. At second 60 the process becomes a zombie and remains one until we exit. Under the new lines wait_for times out after the same ten seconds and the result is again 33 and true, but at second 60 the blocked waitpid returns and the entry disappears.

Now take an opener that ends after 5 milliseconds. Today the first waitpid will normally find it still running, so the loop sleeps and notices the end only after about 20 milliseconds. With the future, the caller wakes when the thread delivers the code, shortly after the 5 milliseconds. The code itself comes from CodeOfOpenerStatus in both versions, so the caller gets the same result, only a little sooner. The repeated wake-ups during a long wait go away as well.

Some details need care. A signal can interrupt the blocking waitpid, so AwaitOpener repeats the call on EINTR and gives up on any other errno, as the loop does now. The lambda must hold its own copy of the link, because the thread can outlive the caller's string. The thread touches no CUtility object, so it does not matter if that object is destroyed first. A thread still blocked when the program exits ends with the process, and init then takes over the opener as it does today.

The cost is one mostly sleeping thread for each opener that is still running. That is acceptable for something a user triggers by clicking a link. Callers need no adjustment: OpenHyperlink keeps its signature, and its documented promise of true when the opener still runs after 10 s still holds. I do not report an opener that fails after the limit, because a browser that crashes hours later would then produce a misleading message about a link that did open.

A test should put a small script named xdg-open first in PATH. One that exits at once should still give true, and one that exits with a missing-file status should still give false. For the actual repair, a script should sleep slightly longer than ten seconds. The test expects true at the limit, waits for the script to end, and then checks that waitpid on any child fails with ECHILD, provided that the test process has no other children. A failing thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// CUtility::OpenHyperlink: hands a link to the desktop's opener, xdg-open.
+// CUtility::OpenHyperlink: hands a link to the desktop's opener, xdg-open. Every opener has a
+// thread of its own that waits for its end, however late, so none stays behind as a zombie.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/CUtility.h"
 
@@ -16,12 +20,14 @@
 
 // The Windows shell's failure codes, whose texts the program shows; above 32 means success.
 constexpr int OpenSucceeded = 33;
+constexpr int ShellOutOfResources = 0;
 constexpr int ShellFileNotFound = 2;
 constexpr int ShellAccessDenied = 5;
 constexpr int ShellOutOfMemory = 8;
 constexpr int ShellNoAssociation = 31;
 
-// An opener that has not ended by then has started the browser and stays with it.
+// How long the caller waits for an opener. One that has not ended by then has started the
+// browser and stays with it; only its thread goes on waiting.
 constexpr std::chrono::seconds OpenerWait{10};
 
 int CodeOfSpawnError(int error)
@@ -47,29 +53,51 @@
     }
 }
 
-// Runs "xdg-open <link>" from an argument vector, never through a shell, so no character of
-// the link can start a command. Returns OpenSucceeded or a failure code.
-int RunOpener(const std::string& link)
+// Starts "xdg-open <link>" from an argument vector, never through a shell, so no character of
+// the link can start a command. Returns 0 with `pid` set, or the errno value of the failure.
+int StartOpener(const std::string& link, pid_t& pid)
 {
     std::string program = "xdg-open";
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Blocks until the opener has ended and reaps it. Returns OpenSucceeded or a failure code.
+int AwaitOpener(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ShellOutOfResources;
+    }
+    return CodeOfOpenerStatus(status);
+}
+
+// The whole life of one opener, from its start to its end; runs in the opener's thread.
+int RunOpener(const std::string& link)
+{
     pid_t pid = -1;
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
+    if (const int error = StartOpener(link, pid); error != 0)
         return CodeOfSpawnError(error);
+    return AwaitOpener(pid);
+}
 
-    const auto deadline = std::chrono::steady_clock::now() + OpenerWait;
-    for (;;) {
-        int status = 0;
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
-            return CodeOfOpenerStatus(status);
-        if (waited < 0 && errno != EINTR)
-            return 0;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return OpenSucceeded;  // XXX: the opener is left running; init reaps it after we exit
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Runs the opener in a thread of its own and waits up to OpenerWait for its code. The thread
+// starts the process itself, so without a thread there is no opener that nobody waits for.
+// Not std::async: the destructor of its future would block until the opener has ended.
+int RunOpenerInThread(const std::string& link)
+{
+    std::packaged_task<int()> opener([link] { return RunOpener(link); });
+    std::future<int> code = opener.get_future();
+    try {
+        std::thread(std::move(opener)).detach();
+    } catch (const std::system_error&) {
+        return ShellOutOfResources;
     }
+    if (code.wait_for(OpenerWait) != std::future_status::ready)
+        return OpenSucceeded;
+    return code.get();
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
 {
     if (link.empty())
         return true;
-    const int code = RunOpener(link);
+    const int code = RunOpenerInThread(link);
     if (code > 32)
         return true;
     if (showErrors)
